The candidate view's row geometry in the bench's editor hand is spelled out in several places: the row height is a bare 19 in two of them, and its half a bare 9 in a third. State it once, so that a changed row height cannot leave aimed and read rows disagreeing. Results stay the same.

The file converts between pitches and heights in both directions. rowTop gives a row's top as 677 - 19 * pitch, rowMiddleY adds a bare 9 to reach the middle of the row, and pointerRow divides by 19 to get from a pointer height back to a pitch. The 9 is half of the row height in integer division, but nothing says so. If the editor's rows changed height and only rowTop were updated, the hand would aim at one row while pointerRow reported another, and the code would still compile.

I want the row height to have one name, and the two missing conversions to stand beside rowTop, where the view's geometry already lives. They need only a pitch or a height within the view, so they can be constexpr free functions like rowTop. The member functions then keep only what depends on the running editor: the window's place, the view's offset and the pointer. Naming just the 19 would be smaller, but it would leave the inverse of rowTop inside pointerRow, away from the formula it must match.

The clamp has to move along with the division, because a pointer above or below the rows must still give the nearest row. std::clamp is usable in a constexpr function from C++17, which std::optional already requires here, and the <algorithm> header is already included. The signatures of rowMiddleY and pointerRow stay as they are, so the preview bench, which calls pointerRow, needs no change.

For pitch 33, rowTop gives 50, and the middle is 59 both with the bare 9 and with 19 / 2. A pointer at height 59 in the view gives 34 - (59 - 31) / 19, which is 33 before and after. At height 449, just below the lowest row, the division gives 12 and the clamp makes it 13, again in both forms. A test should pin down that the middle of each pitch from 13 to 34 maps back to that pitch, and that heights beyond either end give the end rows.

@@ -20,9 +20,19 @@
 constexpr int kViewHalfHeight = 225;
 constexpr int kLowestPitch = 13;
 constexpr int kHighestPitch = 34;
+constexpr int kRowHeight = 19;
 constexpr int rowTop(int pitch)
 {
-    return 677 - 19 * pitch;
+    return 677 - kRowHeight * pitch;
+}
+constexpr int rowMiddle(int pitch)
+{
+    return rowTop(pitch) + kRowHeight / 2;
+}
+// The row at `y` pixels from the view's top; beyond the rows, the nearest one.
+constexpr int rowAt(int y)
+{
+    return std::clamp(kHighestPitch - (y - rowTop(kHighestPitch)) / kRowHeight, kLowestPitch, kHighestPitch);
 }
 // The column by the middle line where a half shows its candidates.
 constexpr int kColumnFromMiddle = 15;
@@ -108,7 +118,7 @@
 
 int EditorHand::rowMiddleY(int pitch) const
 {
-    return m_editor.y + m_viewOffset->y + rowTop(pitch) + 9;
+    return m_editor.y + m_viewOffset->y + rowMiddle(pitch);
 }
 
 int EditorHand::pointerHalf()
@@ -118,8 +128,7 @@
 
 int EditorHand::pointerRow()
 {
-    const int y = m_hand.pointer().y - (m_editor.y + m_viewOffset->y);
-    return std::clamp(kHighestPitch - (y - rowTop(kHighestPitch)) / 19, kLowestPitch, kHighestPitch);
+    return rowAt(m_hand.pointer().y - (m_editor.y + m_viewOffset->y));
 }
 
 std::vector<int> EditorHand::candidateRows(int half)
